Several catalogue tests judge a loaded list by its length alone. The draft test is the weakest: it stores two draft and two published universities, then expects a visitor to see two, so a store that shows the drafts and hides the published ones passes. The checks for a late older load, for accommodation after a partial failure and for the offline catalogue have the same blind spot. These checks should establish which entries are present. Also cover universities and jobs whose published flag changes between two loads, because the list length can stay the same there.

I start with the draft test, because its numbers hide the fault it exists to catch. It stores four universities, of which u000 and u002 are drafts, and expects store->universities.size() to be 2 for a visitor. The published ones are u001 and u003, which is also two. If the visitor filter were inverted, the store would hold u000 and u002, the size would still be 2, and this assertion would pass.

The staff step does not rescue it. A staff address is expected to see 4 universities, and it would, because an inverted filter for visitors says nothing about a load that applies no filter. The student who signs in afterwards is again checked against 2. So for universities, all three steps of the test can pass while a visitor and a student are shown exactly the unpublished half of the catalogue.

The jobs are slightly better off, but only by accident. Three jobs are stored and the third is the draft, so an inverted filter would give 1 instead of 2 and fail. A load that showed the draft in place of one of the published jobs would still give 2. I want the test to state the rule itself, which is about particular entries, and not depend on the two groups having different sizes.

Other checks share the habit. The late older load is checked by the absence of a changed signal and by a size of 3. The accommodation that survives a partial failure is checked by a size of 2. The offline catalogue is checked by comparing its size with universityRepository().size(). Each of these says how many entries there are, while the sentence in the test's name or comment is about which entries they are.

The natural fix is to compare ids. Universities, accommodation listings and jobs all have an id member, so one small template, idsOf, can serve the three lists as well as the built-in repositories. It returns a QStringList, so a failed comparison involves the ids themselves, and a comparison of complete id lists already implies the length. That is why I can replace the size assertions in these places without loosening anything.

I sort the ids inside idsOf. These tests are about membership, and I do not want them to fix an order that none of them promises. Comparing the unsorted lists would be stricter, but it would tie the draft test to whatever order the loader uses for jobs and accommodation, and I have not established that order. Sorting both sides also lets me derive an expected value from a repository slice without knowing how the built-in ids compare.

An alternative is to leave the size checks alone and store an uneven number of drafts, for example one draft among four universities. An inverted filter would then give 1 instead of 3. It is a smaller change, but it only catches that one fault. A store that swaps one published entry for one draft would still give the right number, and a reader would have to work out why the numbers were chosen. Naming u001 and u003 says it directly.

With ids available, a further case becomes worth testing. Staff can publish a draft and withdraw a published entry between two loads, and then the number of visible entries need not move at all. In the new test a visitor first sees u001 and u003. Then u000 is published and u001 becomes a draft. The next load should give u000 and u003. A size check reads 2 before and 2 after, so it would accept a retry that kept the old list.

The same happens with jobs. At first the first two jobs of jobsRepository() are published and the third is a draft. I then publish the third and withdraw the first, so the visitor should see the second and third, which is jobsRepository().mid(1, 2). Afterwards a staff address loads the catalogue again and should see all four universities and all three jobs. That shows that a withdrawn entry is hidden from visitors and still exists for staff.

To write those jobs I need to store a job with a chosen flag, which writeListings currently does inline for the draft alone: it copies the third job, clears isPublished and writes the document. I move that into writeJob, which takes the job by value so that the built-in repository is not touched. writeListings then calls it with true for the first two jobs and with false for the third. The existing student check of 2 jobs means the first two are already published, so setting true stores the same documents.

For the universities I use writeUniversities as it is. Calling it for one university republishes u000, and a start index of 1 with a draft interval of 1 should turn u001 into a draft. I still have to confirm in that helper that an interval of one marks the only index it writes. I also rely on a second write to the same path replacing the first one, which is how set on a document reference behaves by default.

The late older load deserves an explicit list too. At that point u000 has been removed from the backend while the older read is held, and a held call waits before it reaches the database. The older answer therefore probably contains only u001 and u002, while the newer load has u000, u001 and u002. Asserting all three ids states the reason the list must survive: u000 can only come from the newer load. A size of 3 implies this, but leaves the reader to work it out.

For the offline store I take the ids of universityRepository() once and compare both loads with them. The catalogLive and catalogLoading assertions between the two loads stay as they are. Today any eight universities would satisfy the check, since the built-in list has eight. Under the id comparison, a list that repeats one entry and drops another fails, because the repeated id appears twice in the sorted result.

In short, the tests should pin down three things: a visitor and a student get exactly the published universities and jobs, a changed flag takes effect on the next load in both directions, and the surviving lists in the other cases are the intended ones. I keep the expectations to what the present checks already establish about retryCatalogLoad and staff addresses. I do not assert anything about drafts during intermediate publications, because the existing checks around drafts look only at finished loads. The comment that introduces the helpers has to mention writeJob and idsOf as well.

@@ -3,7 +3,8 @@
  * signal, sharing one load among concurrent callers, discarding a load that finishes after a newer
  * one, failures and retries, drafts visible only to staff, load analytics and the offline built-in
  * catalogue. writeUniversities fills the fake backend with numbered universities and courses.
- * writeListings copies accommodation and jobs from the built-in repositories. withCourses counts
+ * writeListings copies accommodation and jobs from the built-in repositories, and writeJob stores one
+ * job as published or as a draft. idsOf names the entries of a catalogue list. withCourses counts
  * universities whose courses have arrived, and loadEvents counts analytics events of one type.
  */
 #include "tests/store/store_fixture.h"
@@ -55,19 +56,34 @@
         await(batch.commit());
     }
 
+    // Stores the job under its id with the given flag, in place of what an earlier write left there.
+    void writeJob(JobListing job, bool isPublished)
+    {
+        job.isPublished = isPublished;
+        writeDocument(QStringLiteral("jobs/") + job.id, job.toMap());
+    }
+
     void writeListings(bool withDraft)
     {
         for (const AccommodationListing& listing : accommodationRepository().mid(0, 2))
             writeDocument(QStringLiteral("accommodations/") + listing.id, listing.toMap());
         for (const JobListing& job : jobsRepository().mid(0, 2))
-            writeDocument(QStringLiteral("jobs/") + job.id, job.toMap());
-        if (withDraft) {
-            // The third job becomes the draft, so a staff load sees three jobs and a student load
-            // two.
-            JobListing draft = jobsRepository().at(2);
-            draft.isPublished = false;
-            writeDocument(QStringLiteral("jobs/") + draft.id, draft.toMap());
-        }
+            writeJob(job, true);
+        // The third job becomes the draft, so a staff load sees three jobs and a student load two.
+        if (withDraft)
+            writeJob(jobsRepository().at(2), false);
+    }
+
+    // The ids of a catalogue list, sorted: a check on them says which entries are there, which a
+    // count cannot, and does not depend on the order of the list.
+    template <typename Entry>
+    static QStringList idsOf(const QList<Entry>& list)
+    {
+        QStringList ids;
+        for (const Entry& entry : list)
+            ids.append(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static qsizetype withCourses(const QList<University>& list)
@@ -184,7 +200,10 @@
     // signal, even though it read only two universities.
     await(std::move(older));
     EXPECT_EQ(changed.size(), 0);
-    EXPECT_EQ(store->universities.size(), 3);
+    // u000 was removed before the older load read anything, so only the newer load can have
+    // brought it.
+    const QStringList newer{QStringLiteral("u000"), QStringLiteral("u001"), QStringLiteral("u002")};
+    EXPECT_EQ(idsOf(store->universities), newer);
 }
 
 TEST_F(CatalogueTest, FailedReadLeavesAnEmptyCatalogueWithAMessageAndRetryRecovers)
@@ -270,7 +289,7 @@
     EXPECT_TRUE(store->universityById(QStringLiteral("u001"))->courses.isEmpty());
     EXPECT_EQ(store->universityById(QStringLiteral("u002"))->courses.size(), 2);
     EXPECT_TRUE(store->jobs.isEmpty());
-    EXPECT_EQ(store->accommodations.size(), 2);
+    EXPECT_EQ(idsOf(store->accommodations), idsOf(accommodationRepository().mid(0, 2)));
     EXPECT_TRUE(store->catalogLive);
     EXPECT_EQ(store->catalogError, std::nullopt);
     EXPECT_EQ(store->universityById(QStringLiteral("missing")), std::nullopt);
@@ -280,22 +299,54 @@
 {
     writeUniversities(4, 1, 2); // u000 and u002 are drafts
     writeListings(true);
-
-    await(store->loadCatalogFromCloud());
-    EXPECT_EQ(store->universities.size(), 2);
-    EXPECT_EQ(store->jobs.size(), 2);
+    // There are as many drafts as published universities, so only the ids tell them apart.
+    const QStringList published{QStringLiteral("u001"), QStringLiteral("u003")};
+    const QStringList all{QStringLiteral("u000"), QStringLiteral("u001"), QStringLiteral("u002"),
+                          QStringLiteral("u003")};
+    const QStringList publishedJobs = idsOf(jobsRepository().mid(0, 2));
+
+    await(store->loadCatalogFromCloud());
+    EXPECT_EQ(idsOf(store->universities), published);
+    EXPECT_EQ(idsOf(store->jobs), publishedJobs);
 
     // A staff address sees everything even before its role is set.
     store->currentUserEmail = QStringLiteral("advisor@velmora.test");
     await(store->retryCatalogLoad());
-    EXPECT_EQ(store->universities.size(), 4);
-    EXPECT_EQ(store->jobs.size(), 3);
+    EXPECT_EQ(idsOf(store->universities), all);
+    EXPECT_EQ(idsOf(store->jobs), idsOf(jobsRepository().mid(0, 3)));
 
     // The staff catalogue is not kept for the student who signs in next.
     signIn(UserRole::student, QStringLiteral("ana@example.com"));
     await(store->ensureCatalogLoaded());
-    EXPECT_EQ(store->universities.size(), 2);
-    EXPECT_EQ(store->jobs.size(), 2);
+    EXPECT_EQ(idsOf(store->universities), published);
+    EXPECT_EQ(idsOf(store->jobs), publishedJobs);
+}
+
+// One entry is published and another withdrawn, so the lists keep their length and only the ids
+// show whether the new flags were read.
+TEST_F(CatalogueTest, AChangedPublishedFlagTakesEffectOnTheNextLoad)
+{
+    writeUniversities(4, 1, 2); // u000 and u002 are drafts
+    writeListings(true);
+    await(store->loadCatalogFromCloud());
+    const QStringList before{QStringLiteral("u001"), QStringLiteral("u003")};
+    ASSERT_EQ(idsOf(store->universities), before);
+    ASSERT_EQ(idsOf(store->jobs), idsOf(jobsRepository().mid(0, 2)));
+
+    writeUniversities(1); // u000 is published now
+    writeUniversities(1, 1, 1, 1); // u001 is a draft now
+    writeJob(jobsRepository().at(2), true);
+    writeJob(jobsRepository().first(), false);
+    await(store->retryCatalogLoad());
+    const QStringList after{QStringLiteral("u000"), QStringLiteral("u003")};
+    EXPECT_EQ(idsOf(store->universities), after);
+    EXPECT_EQ(idsOf(store->jobs), idsOf(jobsRepository().mid(1, 2)));
+
+    // The withdrawn entries are hidden, not gone: staff still see them.
+    store->currentUserEmail = QStringLiteral("advisor@velmora.test");
+    await(store->retryCatalogLoad());
+    EXPECT_EQ(store->universities.size(), 4);
+    EXPECT_EQ(idsOf(store->jobs), idsOf(jobsRepository().mid(0, 3)));
 }
 
 TEST_F(CatalogueTest, SuccessfulLoadIsMeasured)
@@ -322,12 +373,13 @@
     auto offline = makeOfflineStore();
     offline->universities.clear();
     await(offline->ensureCatalogLoaded());
-    EXPECT_EQ(offline->universities.size(), universityRepository().size());
+    const QStringList builtIn = idsOf(universityRepository());
+    EXPECT_EQ(idsOf(offline->universities), builtIn);
     EXPECT_FALSE(offline->catalogLive);
     EXPECT_FALSE(offline->catalogLoading);
     offline->universities.clear();
     await(offline->ensureCatalogLoaded());
-    EXPECT_EQ(offline->universities.size(), universityRepository().size());
+    EXPECT_EQ(idsOf(offline->universities), builtIn);
 }
 
 TEST_F(CatalogueTest, AccommodationLookupFallsBackToTheBuiltInListings)
